The simulate tests look at the game's runs too coarsely. The two-round logged run checks only that the first question comes after the first stage, and the 500-round run can end without its last round being checked for four cats. Album visits are tried at a single interval. No test plays a second run on a data folder that an earlier run left behind, or checks that an unreadable store file survives. Please check logged runs round by round, cover more than one album interval, and follow a data folder from one run to the next, keeping the present checks.

The tests start the built game and judge it by its output, so a fault that they do not look for in that output goes unnoticed. At present `stagesLoaded` reduces a logged run to a vector of stage numbers. That answers which stages opened and in what order, but it throws away everything that happened inside each stage. Any test that wants to know about the questions has to read the lines again by itself.

The two-round test shows the first consequence. It asserts that two stages opened, then looks for the first line that starts with `INFO catId:` and requires it to come after the first stage's scene line. Take an output in which `scene Stage3` is followed by four catId lines and `scene Stage8` by only one. The present checks see two stages and a first question in the right place, so they pass, although the second round is three questions short.

The 500-round test does count questions, but with a small state machine whose comparison sits in the branch for the next scene line. The counter `asked` starts at -1, becomes 0 at a stage and is compared with 4 only when another `scene ` line arrives. If the output ends with a stage, two catId lines and the summary, `asked` is 2 when the loop ends and nothing compares it. The stage count is still 500, so the test passes. Whether the game prints a scene line after its last round is not something this test should have to rely on.

Both problems have the same cause, which is that no value represents a round. I therefore replace the vector of numbers with a vector of `StageRound`, holding the stage number and the number of questions asked. `roundsPlayed` opens an entry at each `scene StageN` line and adds to it until any other scene line appears or the output ends. Since the count is stored in the entry, the last round needs no closing line. For the two outputs above, the last entry has `asked` equal to 1 and 2 respectively, and both fail against the expected 4.

I considered adding one more comparison after the loop in the 500-round test. That would close the gap there, but the two-round test would stay weak, and the data folder tests would need a second copy of the same counting. A shared parser with `expectFullRounds` beside it keeps the rule in one place, and the failure message can name the round and its stage.

The parser has to keep two properties of the present code. A stage line must match as a whole, so `scene Top` opens no round. Questions logged outside a stage are not counted, because the state machine skips them too. I keep the check that the first question follows the first stage line, since the per-round counts ignore a stray question before any stage and would not replace that check.

The album test uses one case, two rounds with `--album-every 1`, and expects two album lines. A game that ignored the number and visited the album after every round would pass it. I keep this case and add four rounds with intervals 1 and 2, which should give four and two visits. I choose round counts that are multiples of the interval, so the expected number does not depend on where the counting starts within an interval.

The tests with a data folder look at one run, or at runs that meet a broken store. A player's folder, however, is normally one that an earlier run has written. I therefore play three two-round runs in the same folder with seeds 11, 12 and 13. Each must exit with status 0, print nothing to standard error, ask four cats in both rounds and leave its own last stage under `PreviousStageNum`. Merely finding some number there would not be enough, because a run that failed to save would leave the number of the run before it.

Repeatability also deserves a check across runs. The same three seeds played in the same order in a second folder must give the same output each time. Comparing with a fresh folder at every step would be wrong, since the saved state may rightly influence a later run. The two folders therefore advance together, and each pair of runs starts from stores with the same history.

A store prepared by hand covers what a run must leave alone. I write `PreviousStageNum` as 7 together with another integer, 41, under a key that belongs to the test. The test first reads the 7 back, so a mistake in the prepared text would show up before the game starts. After one round the first value must be the stage just drawn, and the second must still be 41. This follows from the store's contract that saving writes every value and keeps keys that this process did not set.

Reading the store happens in several tests now, so it moves into `storedNumber`, which also makes the existing check that opening logs nothing. I open the store with `Access::ReadOnly`. The present test opens it for writing, which is harmless when the game is finished with the folder. Between two runs, though, the test should not create, remove or move anything, and `PersistentStore` documents this mode for a tool that only looks.

For the unreadable store, the test now checks the status, the message and the `store-errors 1` summary. It does not check the promise that matters most to a player, namely that the file is moved aside and not overwritten. I keep the written text in `broken` and require exactly one regular file beside `store.json` with the same bytes. The new name is not part of the check, because the store's interface only promises a fresh one.

After that first run, `store.json` should be a good file written by the game. Another run in the same folder must therefore exit with 0, print nothing to standard error and store its last stage. In the later case, where a file stands in place of the data folder, I compare the file's bytes before and after the run. An error message alone does not prove that the file was left untouched.

The extra runs are short, at most four rounds each, so the 500-round run probably still takes most of the time. All the new expectations concern behaviour that the existing tests or the store's documented contract already imply, and no check on the game becomes weaker. The comment at the top of the file speaks of picking out stages and of preparing a folder or opening its store afterwards, so it needs to mention rounds and successive runs as well.

@@ -1,9 +1,10 @@
 /*
  * Starts the built game as a separate process and judges it from outside by exit status, standard
  * output and standard error. runGame collects these, and small helpers split the output into lines
- * and pick out the stages. Fixed seeds make the runs repeatable, so counts and whole outputs can
- * be compared. The tests about saved data prepare a folder before the run or open its store after
- * the process has ended.
+ * and pick out the rounds, each with its stage and its questions. Fixed seeds make the runs
+ * repeatable, so counts and whole outputs can be compared. The tests about saved data prepare a
+ * folder before the run, open its store after the process has ended, or let several runs follow
+ * each other in one folder.
  */
 #include "app/Simulate.h"
 
@@ -134,24 +135,62 @@
     return run;
 }
 
+// A logged run that keeps its store in `folder`.
+Outcome playInFolder(const fs::path& folder, int rounds, int seed) {
+    return runGame({"simulate", "--rounds", std::to_string(rounds), "--seed", std::to_string(seed),
+                    "--log", "--data-dir", folder.string()});
+}
+
 bool isEmptyFolder(const fs::path& folder) {
     // The folder is tested first because making an iterator for a missing one throws. An iterator
     // equal to the end means no entries.
     return fs::is_directory(folder) && fs::directory_iterator(folder) == fs::directory_iterator();
 }
 
-// The stage numbers of the "scene StageN" lines, in order.
-std::vector<int> stagesLoaded(const Lines& lines) {
-    std::vector<int> stages;
+// One round of a logged run: from a "scene StageN" line to the next scene line or the end.
+struct StageRound {
+    int stage = 0;  // the N of the scene line
+    int asked = 0;  // how many "INFO catId:" lines follow it
+};
+
+// The rounds of a logged run, in order.
+std::vector<StageRound> roundsPlayed(const Lines& lines) {
+    std::vector<StageRound> rounds;
     const std::regex stageLine("scene Stage([0-9]+)");
     std::smatch m;
+    bool inStage = false;
     for (const std::string& line : lines) {
-        // The whole line must match, so other scenes such as "scene Top" are passed over.
-        if (std::regex_match(line, m, stageLine)) {
-            stages.push_back(std::stoi(m[1].str()));
+        if (line.starts_with("scene ")) {
+            // The whole line must match, so other scenes such as "scene Top" only end a round.
+            inStage = std::regex_match(line, m, stageLine);
+            if (inStage) {
+                rounds.push_back({std::stoi(m[1].str()), 0});
+            }
+        } else if (inStage && line.starts_with("INFO catId:")) {
+            ++rounds.back().asked;
         }
     }
-    return stages;
+    return rounds;
+}
+
+// Every round asks for four cats, the last one included.
+void expectFullRounds(const std::vector<StageRound>& rounds) {
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        EXPECT_EQ(rounds[i].asked, 4) << "round " << i + 1 << ", stage " << rounds[i].stage;
+    }
+}
+
+// The number that the store in `folder` keeps under `key`, or 0. No game may be running there.
+int storedNumber(const fs::path& folder, const std::string& key) {
+    // Catches what the store says while it opens; no lines means it read the file without
+    // complaint.
+    headless::CaptureLog sink;
+    platform::Log log(sink);
+    // Read-only, so the next run finds the folder just as the last one left it.
+    const platform::PersistentStore store(folder, log,
+                                          platform::PersistentStore::Access::ReadOnly);
+    EXPECT_TRUE(sink.lines().empty()) << sink.lines().front().text;
+    return store.getInt(key, 0);
 }
 
 TEST(SimulateTest, LogRunPrintsSceneAndLogLinesInOrderAndRepeatsWithItsSeed) {
@@ -171,11 +210,13 @@
         EXPECT_TRUE(std::regex_match(lines[i], event)) << "line " << i + 1 << ": " << lines[i];
         EXPECT_FALSE(lines[i].starts_with("ERROR")) << "line " << i + 1 << ": " << lines[i];
     }
-    // Two rounds, two stages; each stage's question is logged after its scene line.
-    const std::vector<int> stages = stagesLoaded(lines);
-    ASSERT_EQ(stages.size(), 2u) << first.out;
+    // Two rounds, two stages; each stage's questions are logged after its scene line.
+    const std::vector<StageRound> rounds = roundsPlayed(lines);
+    ASSERT_EQ(rounds.size(), 2u) << first.out;
+    expectFullRounds(rounds);
+    // The counts pass over a question outside a stage, so one before the first is looked for here.
     const auto stageLine =
-        std::find(lines.begin(), lines.end(), "scene Stage" + std::to_string(stages.front()));
+        std::find(lines.begin(), lines.end(), "scene Stage" + std::to_string(rounds.front().stage));
     const auto questionLine = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
         return l.starts_with("INFO catId:");
     });
@@ -193,15 +234,24 @@
 
 // The bot finds its way into the album and home again by the album's own buttons.
 TEST(SimulateTest, AlbumVisitsPrintTheShareAndComeHome) {
-    // An album visit after every round gives two visits in two rounds. There is no --log, so the
-    // album lines belong to the normal output.
-    const Outcome run = runGame({"simulate", "--rounds", "2", "--seed", "5", "--album-every", "1"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Lines lines = linesOf(run.out);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.starts_with("album "); }),
-              2)
-        << run.out;
+    struct Case {
+        std::string rounds;
+        std::string every;
+        int visits;
+    };
+    // An album visit after every round gives two visits in two rounds, and one after every second
+    // round gives two in four. There is no --log, so the album lines belong to the normal output.
+    for (const Case& c : {Case{"2", "1", 2}, Case{"4", "1", 4}, Case{"4", "2", 2}}) {
+        SCOPED_TRACE("--rounds " + c.rounds + " --album-every " + c.every);
+        const Outcome run =
+            runGame({"simulate", "--rounds", c.rounds, "--seed", "5", "--album-every", c.every});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Lines lines = linesOf(run.out);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& l) { return l.starts_with("album "); }),
+                  c.visits)
+            << run.out;
+    }
 }
 
 // Each stage is visited ten times on average in 500 rounds, more than its list can ask
@@ -212,26 +262,9 @@
     const Lines lines = linesOf(run.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().starts_with("rounds 500 cleared 500 ")) << lines.back();
-    int stages = 0;
-    int asked = -1;  // catId lines since the last stage opened; -1 before the first
-    for (const std::string& line : lines) {
-        if (line.starts_with("scene ")) {
-            // The count for a stage is checked at the next scene line. For example, "scene Stage3"
-            // sets it to 0, four catId lines bring it to 4, and the following scene line compares
-            // it. Scenes that are not stages set it to -1, which skips both counting and checking
-            // until a stage opens.
-            if (asked >= 0) {
-                EXPECT_EQ(asked, 4) << "before " << line;
-            }
-            asked = line.starts_with("scene Stage") ? 0 : -1;
-            // asked is 0 here just when this line opened a stage, so the same value also counts
-            // the stages.
-            stages += asked == 0 ? 1 : 0;
-        } else if (asked >= 0 && line.starts_with("INFO catId:")) {
-            ++asked;
-        }
-    }
-    EXPECT_EQ(stages, 500);
+    const std::vector<StageRound> rounds = roundsPlayed(lines);
+    EXPECT_EQ(rounds.size(), 500u);
+    expectFullRounds(rounds);
 }
 
 TEST(SimulateTest, BadCommandLinesGiveOneErrorLineTheUsageAndStatusTwo) {
@@ -274,30 +307,59 @@
 
 TEST(SimulateTest, DataDirKeepsTheStoreWithTheLastStageDrawn) {
     TempFolder data;
-    const Outcome r = runGame(
-        {"simulate", "--rounds", "2", "--seed", "11", "--log", "--data-dir", data.path().string()});
+    const Outcome r = playInFolder(data.path(), 2, 11);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<int> stages = stagesLoaded(linesOf(r.out));
-    ASSERT_EQ(stages.size(), 2u) << r.out;
+    const std::vector<StageRound> rounds = roundsPlayed(linesOf(r.out));
+    ASSERT_EQ(rounds.size(), 2u) << r.out;
 
     EXPECT_TRUE(fs::is_regular_file(data.path() / "store.json"));
-    // Catches what the store says while it opens; no lines means it read the file without
-    // complaint. The game has already exited, so nothing is still writing to the folder.
-    headless::CaptureLog sink;
-    platform::Log log(sink);
-    const platform::PersistentStore store(data.path(), log);
-    EXPECT_TRUE(sink.lines().empty());
     // The stored number must be that of the second stage, so the store was saved after the last
     // draw and not just after the first.
-    EXPECT_EQ(store.getInt("PreviousStageNum", 0), stages.back());
+    EXPECT_EQ(storedNumber(data.path(), "PreviousStageNum"), rounds.back().stage);
+}
+
+// Each run opens the store that the run before it saved.
+TEST(SimulateTest, RunsInOneDataDirFollowEachOtherAndRepeat) {
+    TempFolder data;
+    TempFolder again;
+    for (const int seed : {11, 12, 13}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Outcome r = playInFolder(data.path(), 2, seed);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const std::vector<StageRound> rounds = roundsPlayed(linesOf(r.out));
+        ASSERT_EQ(rounds.size(), 2u) << r.out;
+        expectFullRounds(rounds);
+        EXPECT_EQ(storedNumber(data.path(), "PreviousStageNum"), rounds.back().stage);
+
+        // The second folder has seen the same runs in the same order, so the output is the same.
+        const Outcome same = playInFolder(again.path(), 2, seed);
+        EXPECT_EQ(same.status, 0);
+        EXPECT_EQ(same.out, r.out);
+    }
+}
+
+TEST(SimulateTest, ARunKeepsTheOtherValuesOfAnEarlierStore) {
+    TempFolder data;
+    std::ofstream(data.path() / "store.json")
+        << R"({"format":1,"values":{"PreviousStageNum":7,"KeptForTheTest":41}})";
+    // Shows that the text above is a store the game can read.
+    ASSERT_EQ(storedNumber(data.path(), "PreviousStageNum"), 7);
+
+    const Outcome r = playInFolder(data.path(), 1, 3);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<StageRound> rounds = roundsPlayed(linesOf(r.out));
+    ASSERT_EQ(rounds.size(), 1u) << r.out;
+    EXPECT_EQ(storedNumber(data.path(), "PreviousStageNum"), rounds.back().stage);
+    EXPECT_EQ(storedNumber(data.path(), "KeptForTheTest"), 41);
 }
 
 // What the store says as it opens reaches stderr with or without --log, and the summary counts it.
 TEST(SimulateTest, StoreProblemsAtOpenArePrintedAndCounted) {
     TempFolder data;
     // 1e400 is valid JSON but too large for a double, so the store cannot read the file.
-    std::ofstream(data.path() / "store.json")
-        << R"({"format":1,"values":{"PreviousStageNum":1e400}})";
+    const std::string broken = R"({"format":1,"values":{"PreviousStageNum":1e400}})";
+    std::ofstream(data.path() / "store.json") << broken;
     const Outcome moved =
         runGame({"simulate", "--rounds", "1", "--seed", "2", "--data-dir", data.path().string()});
     // The round is still played and summed up, but a store error turns the exit status to 1. A bad
@@ -309,8 +371,25 @@
         << moved.err;
     EXPECT_TRUE(std::regex_search(moved.out, std::regex("rounds 1 .* store-errors 1\n$")))
         << moved.out;
+    // The unreadable file was moved aside whole, under a name that is the store's own affair.
+    const auto kept = std::count_if(
+        fs::directory_iterator(data.path()), fs::directory_iterator(),
+        [&](const fs::directory_entry& entry) {
+            return entry.is_regular_file() && entry.path().filename() != "store.json" &&
+                   readAll(entry.path()) == broken;
+        });
+    EXPECT_EQ(kept, 1);
+
+    // The game has saved a good store in its place, so the next run has nothing to report.
+    const Outcome next = playInFolder(data.path(), 1, 2);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.err, "");
+    const std::vector<StageRound> rounds = roundsPlayed(linesOf(next.out));
+    ASSERT_EQ(rounds.size(), 1u) << next.out;
+    EXPECT_EQ(storedNumber(data.path(), "PreviousStageNum"), rounds.back().stage);
 
     const fs::path plainFile = data.path() / "store.json";  // a file where a folder should be
+    const std::string before = readAll(plainFile);
     // A path that is already a file cannot become a folder, so this is a second kind of store
     // problem, and it also ends with status 1.
     const Outcome noFolder =
@@ -319,6 +398,7 @@
     EXPECT_NE(noFolder.err.find("cannot create the store folder \"" + plainFile.string()),
               std::string::npos)
         << noFolder.err;
+    EXPECT_EQ(readAll(plainFile), before);
 }
 
 TEST(CommandLineHelpTest, HelpGoesToStandardOutputWithStatusZero) {
